The rounding tests hardly check rounding toward plus infinity. The comparison of three-decimal values with integer arithmetic leaves that mode out, and its few table cases round only to whole numbers. An implementation that rounded up on the binary value instead of the decimal one would pass, although spreadsheet users would see wrong prices. That comparison also draws from so wide a range that amounts of a few units are hardly ever tried. Please have it cover all five rounding modes and small amounts too, and add table cases for rounding up and down at other digit counts.

The comparison with integer arithmetic is the strongest rounding test here, because it derives the expected value from whole thousandths and does not trust any floating-point step except the last division. In its present form it asserts `HalfAwayFromZero`, `AwayFromZero`, `TowardZero` and `Down`. The `Rounding` enum has a fifth value, `Up`, which stands for CEILING, and the loop computes no expectation for it.

That leaves `Up` to the table. The two `Up` rows next to the `Down` row for -2.5 are -2.5 giving -2 and 2.0000001 giving 3. Both round to 0 digits, so no scaling by a power of ten is involved. They establish the direction of the mode, but they say nothing about whether it works on the decimal value, which is what the header promises for rounding in general.

A concrete wrong implementation shows the gap. Suppose `Up` were simply the ceiling of `x * 100`, divided by 100 again. For -4.35 the product is -434.99999999999994, its ceiling is -434, and the result is -4.34 instead of -4.35. The two existing rows still pass with such an implementation, and the loop never calls `Up`. For 0.1 + 0.2 at one digit, the product with 10 is 3.0000000000000004, so the same approach gives 0.4 where the user expects 0.3.

The second weakness is the range of the draws. `thousandths` is uniform between -5'000'000'000 and 5'000'000'000, and the loop takes 200000 samples. Only 20001 of those roughly ten billion integers lie between -10000 and 10000, so on average about 0.4 draws per run land on a value between -10 and 10. Values below 1 are rarer still, at about 0.04 expected draws. Those are ordinary amounts in a price formula, and the smallest of them are where a directional mode must choose between 0 and one hundredth.

I want one definition of the integer expectation that both the random values and a systematic run over small values can use. So I move the arithmetic into a helper, `roundedHundredths`, that takes the thousandths and the mode. The existing formulas carry over: `whole` and `rest` are the quotient and remainder by 10, and the step away from zero is shared by the two modes that need it. The explanation of k = -1005 moves along with them, extended by the result for `Up`.

The new expectation for `Up` mirrors the one for `Down`. C++ division truncates toward zero, so a positive remainder means that `whole` lies below the value and must grow by one, while a negative remainder means that `whole` already lies above it. For k = 1005, `whole` is 100 and `rest` is 5, so `Up` expects 101 hundredths, or 1.01. For k = -1005, `whole` is -100 and `rest` is -5, so `Up` expects -100 hundredths, or -1. At k = -4350 the remainder is 0, so the expectation is -435 hundredths, and the naive ceiling's -4.34 fails.

A second helper, `expectHundredthsAgree`, builds `x` from the thousandths and asserts all five modes. The final division by 100 stays as it is, since an integer divided by 100 gives the double nearest to the two-decimal value and exact equality remains a fair demand. The failure message now needs the mode as well as the value, because the asserted expression only contains the variable `mode`. I print it as an integer, in the same way as the table test does.

Moving `ASSERT_EQ` into a function has one consequence I must handle. A failed `ASSERT_EQ` returns from the function that contains it, which is now the helper and not the test. Without further care a broken rounding mode could print up to 200000 failures. Checking `HasFatalFailure()` after each call and returning from the test keeps today's behaviour of stopping at the first mismatch.

For the small values I prefer a full pass to a second distribution. From -10000 to 10000 thousandths there are 20001 integers, which is far fewer than the random loop already takes, and a complete pass does not depend on a seed. It includes zero, each exact half in that range, and the amounts below one hundredth on both sides. Narrowing the existing distribution instead would give up the values in the millions, and those are worth keeping because more of the 15 digits are in use there.

One detail around zero deserves a thought. For k = -1, `Up` expects 0, and the implementation may well return negative zero. `EXPECT_EQ` and `ASSERT_EQ` compare doubles with `==`, so both zeros count as equal. The header makes no promise about the sign of zero, so I leave it open.

The integer comparison always rounds to two decimals, so the table still has to cover other digit counts. For hundreds I add 1234.5 and -1234.5 with `Up` and `Down`: 1300 and -1200 for `Up`, 1200 and -1300 for `Down`. When the unit is much larger than the value, as with 123 at -5 digits, `Up` must give 100000 and `Down` must give 0, and the results swap roles for -123. The same pattern holds for 1e-20 at two digits, where the existing `AwayFromZero` row already expects 0.01.

The table also gets the cases where the binary product misleads: -4.35 and 0.1 + 0.2 for `Up`, and 4.35 and the negated sum for `Down`. A short comment gives the two products, since a reader would otherwise wonder why a value that is already at two decimals is worth a row. The expected results follow from the header's rule that rounding works on the 15-digit decimal value, and the neighbouring `AwayFromZero` and `TowardZero` modes obey the same rule.

Finally, the helper calls `std::llabs`, which is declared in `<cstdlib>`. The include list around `<cmath>` and `<cstdint>` does not name that header, so the present call probably relies on another header bringing it in. I include it directly. No check disappears: the four modes compared today are still compared for the same drawn values, and I expect `roundDecimal` to meet the additional checks as it stands, because they ask only for what its header already states.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 
 namespace {
@@ -85,18 +86,38 @@
         {1.44999, 1, Rounding::HalfAwayFromZero, 1.4},
         {1234.5, -2, Rounding::HalfAwayFromZero, 1200},
         {1250, -2, Rounding::HalfAwayFromZero, 1300},
+        {1234.5, -2, Rounding::Up, 1300},
+        {-1234.5, -2, Rounding::Up, -1200},
+        {1234.5, -2, Rounding::Down, 1200},
+        {-1234.5, -2, Rounding::Down, -1300},
         {0.1 + 0.2, 1, Rounding::AwayFromZero, 0.3},
         {4.35, 2, Rounding::TowardZero, 4.35},
         {-4.35, 2, Rounding::TowardZero, -4.35},
         {-2.5, 0, Rounding::Down, -3},
         {-2.5, 0, Rounding::Up, -2},
         {2.0000001, 0, Rounding::Up, 3},
+        // -4.35 * 100 is -434.99999999999994 and (0.1 + 0.2) * 10 is 3.0000000000000004, so Up on
+        // the binary value would give -4.34 and 0.4. Down has the same trap with the signs swapped.
+        {-4.35, 2, Rounding::Up, -4.35},
+        {4.35, 2, Rounding::Up, 4.35},
+        {0.1 + 0.2, 1, Rounding::Up, 0.3},
+        {4.35, 2, Rounding::Down, 4.35},
+        {-4.35, 2, Rounding::Down, -4.35},
+        {-(0.1 + 0.2), 1, Rounding::Down, -0.3},
         {(0.1 + 0.7) * 10, 0, Rounding::Down, 8},
         {5, 0, Rounding::AwayFromZero, 5},
         {123, -5, Rounding::HalfAwayFromZero, 0},
         {123, -5, Rounding::AwayFromZero, 100000},
         {1e-20, 2, Rounding::AwayFromZero, 0.01},
         {1e-20, 2, Rounding::HalfAwayFromZero, 0},
+        {123, -5, Rounding::Up, 100000},
+        {-123, -5, Rounding::Up, 0},
+        {123, -5, Rounding::Down, 0},
+        {-123, -5, Rounding::Down, -100000},
+        {1e-20, 2, Rounding::Up, 0.01},
+        {-1e-20, 2, Rounding::Up, 0},
+        {1e-20, 2, Rounding::Down, 0},
+        {-1e-20, 2, Rounding::Down, -0.01},
         {1.23456789012345e20, 2, Rounding::HalfAwayFromZero, 1.23456789012345e20},
         {0.123456789, 20, Rounding::HalfAwayFromZero, 0.123456789},
         {0.123456789, 400, Rounding::HalfAwayFromZero, 0.123456789},
@@ -107,6 +128,39 @@
             << c.value << " to " << c.digits << " digits, mode " << static_cast<int>(c.mode);
 }
 
+// k thousandths rounded to hundredths, in integers alone.
+std::int64_t roundedHundredths(std::int64_t k, Rounding mode) {
+    // For k = -1005, whole is -100 and rest is -5, because C++ division truncates and the
+    // remainder takes the sign of k. That gives -101 for HalfAwayFromZero, AwayFromZero and Down,
+    // while TowardZero and Up keep -100.
+    const std::int64_t whole = k / 10, rest = k % 10;
+    const std::int64_t outward = whole + (k < 0 ? -1 : 1);
+    switch (mode) {
+        case Rounding::HalfAwayFromZero: return std::llabs(rest) >= 5 ? outward : whole;
+        case Rounding::AwayFromZero: return rest != 0 ? outward : whole;
+        case Rounding::TowardZero: return whole;
+        case Rounding::Down: return rest < 0 ? whole - 1 : whole;
+        case Rounding::Up: return rest > 0 ? whole + 1 : whole;
+    }
+    return whole;
+}
+
+// Rounds k thousandths to two decimals in every mode. A failure ends only this function, so
+// callers that loop check HasFatalFailure().
+void expectHundredthsAgree(std::int64_t k) {
+    const Rounding modes[] = {
+        Rounding::HalfAwayFromZero, Rounding::AwayFromZero, Rounding::TowardZero,
+        Rounding::Down, Rounding::Up,
+    };
+    const double x = static_cast<double>(k) / 1000;
+    for (const Rounding mode : modes) {
+        // Dividing an integer by 100 yields the double nearest to the two-decimal value, so exact
+        // equality is a fair demand.
+        ASSERT_EQ(numeric::roundDecimal(x, 2, mode), static_cast<double>(roundedHundredths(k, mode)) / 100)
+            << x << " to 2 digits, mode " << static_cast<int>(mode);
+    }
+}
+
 // Values typed with three decimals are exact decimals to the user; rounding
 // them to two decimals must agree with integer arithmetic on thousandths,
 // whether the value lies on a half (the exact path) or not (the fast path).
@@ -115,20 +169,18 @@
     std::uniform_int_distribution<std::int64_t> thousandths(-5'000'000'000, 5'000'000'000);
     for (int i = 0; i < 200000; ++i) {
         const std::int64_t k = thousandths(rng);
-        const double x = static_cast<double>(k) / 1000;
-        // For k = -1005, whole is -100 and rest is -5, because C++ division truncates and the
-        // remainder takes the sign of k. That gives half = -101, away = -101 and floor = -101,
-        // while TowardZero keeps -100.
-        const std::int64_t whole = k / 10, rest = k % 10;   // in hundredths, truncated toward zero
-        const std::int64_t half = std::llabs(rest) >= 5 ? whole + (k < 0 ? -1 : 1) : whole;
-        const std::int64_t away = rest != 0 ? whole + (k < 0 ? -1 : 1) : whole;
-        const std::int64_t floor = rest < 0 ? whole - 1 : whole;
-        // Dividing an integer by 100 yields the double nearest to the two-decimal value, so exact
-        // equality is a fair demand.
-        ASSERT_EQ(numeric::roundDecimal(x, 2, Rounding::HalfAwayFromZero), static_cast<double>(half) / 100) << x;
-        ASSERT_EQ(numeric::roundDecimal(x, 2, Rounding::AwayFromZero), static_cast<double>(away) / 100) << x;
-        ASSERT_EQ(numeric::roundDecimal(x, 2, Rounding::TowardZero), static_cast<double>(whole) / 100) << x;
-        ASSERT_EQ(numeric::roundDecimal(x, 2, Rounding::Down), static_cast<double>(floor) / 100) << x;
+        expectHundredthsAgree(k);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The random values reach into the millions and hardly ever fall between -10 and 10, so that range
+// is checked completely. It includes the amounts below one hundredth, where a mode has to choose
+// between 0 and a whole hundredth.
+TEST(Numeric, RoundingSmallTypedValuesAgreesWithIntegerArithmetic) {
+    for (std::int64_t k = -10000; k <= 10000; ++k) {
+        expectHundredthsAgree(k);
+        if (HasFatalFailure()) return;
     }
 }
 
